The paint tests exercise tiling, stroke planning and band-wise laying almost entirely through the whole verb or through `layStrokes`. When one of those steps breaks, the failure does not say which one. Some promises of `commands/painterly.h` also have no direct check: that a textured band overwrites whatever the canvas held, and that laying a plan takes no values of `rand()`. Please test `textureCanvas`, `StrokePlan` and `paintBands` directly against the plain pixel-by-pixel references, including canvases smaller than the verb makes. Keep the existing checks as strict as they are.

The paint verb is built from separate steps that `commands/painterly.h` declares one by one: `makeBrush`, `textureCanvas`, `StrokePlan` with its `drawJitters`, and `paintBands`. The tests I am about to change reach the last three from the outside. One runs `paint a` and counts the values of `rand()` that are used, one compares `layStrokes` with `reference::layStrokes`, and one compares the verb's finished canvas with a plain tiling that has strokes laid over it.

These are good checks of the result, but they say little about where a fault lies. If the finished canvas differs, the cause may be the tiling, the order in which the jitters are drawn, the clipping of a stroke at a band's edge, or the order in which strokes overlap. I want each step to have a comparison of its own, so that a failure points at one step.

Some promises in the header are also not stated by any check in these places. `paintBands` may be given a canvas made for overwrite, so it has to write every pixel of it when it has a texture. It also takes a plan by const reference with the jitters already drawn, so it should need nothing more from `rand()`, and the same plan should give the same picture each time it is laid.

The generator count is the natural place for the second promise. The table there already gives the number of strokes for each source size, so I can compare `plan.strokes.size()` with the same figure. Then I seed with 42, build the plan, draw the jitters, and expect the next value to be the one after `2 * c.strokes` values. The 169 values of the brush do not belong in this count, because the brush is made before the seed is set.

Take the 5 x 5 source, which the table lists with 4 strokes. Today the only figure checked is the total for the whole call: 169 + 8 = 177 values, after which `std::rand()` must match `randAfter(42, 177)`. A total of 177 could hide a plan that draws too few values and a laying step that makes up the difference. With the new checks, the plan must hold 4 strokes and account for 8 values, and laying it after a fresh seed must leave the very first value of the generator untaken.

The 0 x 5 source in the same table is worth keeping in this loop. It has no strokes, so the plan must be empty, drawing must take nothing, and `paintBands` must accept an empty plan on a 60 x 65 canvas without a texture. I use `canvasMargin` for the canvas size there, because it is the header's own name for those 60 pixels.

The comparison of `layStrokes` with the plain walk gets a second canvas, cloned from the same random one before any stroke is laid. The plan is drawn from the same seed and laid through `paintBands` with a null texture, and the result must equal the same expected bytes. This pins the jitter order without my having to assert how `ox` and `oy` are stored. The header says that strokes are kept by anchor row then column while jitters are drawn by column then row, and a mix-up there moves strokes and so changes pixels.

I considered asserting the contents of `columns`, `rows` and the stroke colours directly. The header does not say how the colour's bytes are packed into the `std::uint32_t`, nor whether a jitter is stored before or after its offset is applied. A test that fixed either would pin a representation instead of a behaviour. Comparing painted pixels says what matters and leaves the plan free to change its internals.

For textured bands I write a separate test. Each canvas starts as random noise rather than coming from `createImageForOverwrite`, because unset memory may happen to hold zeros or an earlier result. A pixel that the bands fail to cover then almost certainly shows as a difference. The expected image is the plain tiling with `reference::layStrokes` on top, and one plan is laid on two noisy canvases in turn, so that a plan disturbed by its first use shows in the second pass.

The sizes in that test are deliberately not only the verb's own. With a 37 x 29 source and 44 pixels taken off each side, the canvas is 53 x 45 instead of 97 x 89, so strokes can cross the right and bottom edges while the texture still has to reach them. With the 3 x 2 texture, the last pixel (52, 44) must come from texel (1, 0) wherever no stroke covers it. With the 1 x 1 source and 60 taken off, the canvas is a single pixel and the texture must still cover it.

`textureCanvas` gets a small test for itself as well. The verb always asks for a canvas at least 60 pixels each way, so a texture that is larger than the canvas in both directions does not come up with the small textures used here. I tile a 50 x 9 texture onto a 1 x 1 canvas, onto one of its own size, and onto 131 x 77, where neither side is a whole number of repeats. On that last canvas, column 130 must repeat texel column 30, and row 76 must repeat texel row 4.

These tests need random pixels and a plain tiling, and the test of the whole verb already writes both inline. I move them into two helpers, `noiseFrom` and `tiledPlainly`, and let that test use them. `noiseFrom` takes one generator value per pixel with the same shifts as the present lambda, so the pixels that test works on stay the same for its seed. It returns a callable, so the calls of `makeImage(..., noise)` need no change.

One detail needs care in that move. The inline tiling takes `x % texW` and `y % texH` from the sizes the texture was written with, while a helper that is given only the image uses the image's own width and height. If the file came back with a different size, the helper would follow it and the comparison would lose some strictness. I therefore assert that `stored` is `tw` by `th` before tiling it, which states the old assumption openly.

All these checks rest on what the header promises and on the plain references, so they should pass with the program as it stands. If one fails, I take it first as a sign of a real difference between a step and its description. The comment at the top of the tests should also name the stroke plan and its bands, since that list tells a reader what is covered.

@@ -1,6 +1,6 @@
 // paint and painter (one verb under two names): the brush, the strokes and the generator values they use,
-// the tiled canvas, the brush file, the shipped texture, and the whole verb against the plain tiling and
-// stroke walk.
+// the stroke plan and the bands it is laid in, the tiled canvas, the brush file, the shipped texture, and
+// the whole verb against the plain tiling and stroke walk.
 
 #include "commands/painterly.h"
 #include "formats/image_file.h"
@@ -54,6 +54,23 @@
     return makeImage(w, h, [](std::uint32_t x, std::uint32_t y) {
         return Rgba{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
                     static_cast<std::uint8_t>(x ^ y), 255};
+    });
+}
+
+// Pixels of four random bytes for makeImage, one value of the generator a pixel.
+auto noiseFrom(std::mt19937& random) {
+    return [&random](std::uint32_t, std::uint32_t) {
+        const auto n = static_cast<std::uint32_t>(random());
+        return Rgba{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                    static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+    };
+}
+
+// The texture repeated pixel by pixel from the top-left corner, with alpha 0.
+ImagePtr tiledPlainly(const Image& texture, std::uint32_t w, std::uint32_t h) {
+    return makeImage(w, h, [&texture](std::uint32_t x, std::uint32_t y) {
+        const Rgba t = pixelAt(texture, x % texture.width, y % texture.height);
+        return Rgba{t[0], t[1], t[2], 0};
     });
 }
 
@@ -97,6 +114,21 @@
         ASSERT_EQ(execLine(ctx, "paint a").result, 0);
         const int next = std::rand();
         EXPECT_EQ(next, randAfter(42, 169 + 2 * c.strokes)) << c.width << "x" << c.height;
+
+        // The plan holds those strokes and takes their values; laying it takes none.
+        const ImagePtr source = gradient(c.width, c.height);
+        const ImagePtr canvas = createImage(c.width + canvasMargin, c.height + canvasMargin);
+        const ImagePtr brush = makeBrush();
+        std::srand(42);
+        StrokePlan plan(*source);
+        plan.drawJitters();
+        const int afterDrawing = std::rand();
+        EXPECT_EQ(plan.strokes.size(), static_cast<std::size_t>(c.strokes)) << c.width << "x" << c.height;
+        EXPECT_EQ(afterDrawing, randAfter(42, 2 * c.strokes)) << c.width << "x" << c.height;
+        std::srand(42);
+        paintBands(*canvas, nullptr, *brush, plan);
+        const int afterLaying = std::rand();
+        EXPECT_EQ(afterLaying, randAfter(42, 0)) << c.width << "x" << c.height;
     }
 }
 
@@ -360,6 +392,7 @@
             const ImagePtr brush = makeBrush();
             const ImagePtr source = makeImage(w, h, noise);
             const ImagePtr canvas = makeImage(w + 60 - shrink, h + 60 - shrink, noise);
+            const ImagePtr banded = cloneImage(*canvas);
             ImagePtr expected = cloneImage(*canvas);
             const unsigned seed = static_cast<unsigned>(random());
             std::srand(seed);
@@ -367,23 +400,71 @@
             std::srand(seed);
             reference::layStrokes(*expected, *source, *brush);
             ASSERT_EQ(bytesOf(*canvas), bytesOf(*expected)) << w << "x" << h << " less " << shrink;
+            // A plan drawn from the same seed and laid without a texture gives the same canvas.
+            std::srand(seed);
+            StrokePlan plan(*source);
+            plan.drawJitters();
+            paintBands(*banded, nullptr, *brush, plan);
+            ASSERT_EQ(bytesOf(*banded), bytesOf(*expected)) << w << "x" << h << " less " << shrink;
         }
 }
 
 } // namespace
 
 namespace {
+
+// The tiling by itself, also on canvases smaller than the texture, which the verb's margin rarely leaves.
+TEST(Paint, TheTextureCanvasMatchesThePlainTiling) {
+    std::mt19937 random(13);
+    const auto noise = noiseFrom(random);
+    for (const auto& [tw, th] : {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{50u, 9u}}) {
+        const ImagePtr texture = makeImage(tw, th, noise);
+        for (const auto& [w, h] :
+             {std::pair{1u, 1u}, std::pair{2u, 30u}, std::pair{50u, 9u}, std::pair{131u, 77u}}) {
+            const ImagePtr canvas = textureCanvas(*texture, w, h);
+            ASSERT_EQ(canvas->width, w);
+            ASSERT_EQ(canvas->height, h);
+            ASSERT_EQ(bytesOf(*canvas), bytesOf(*tiledPlainly(*texture, w, h)))
+                << w << "x" << h << " on " << tw << "x" << th;
+        }
+    }
+}
+
+// Bands given a texture, on canvases full of noise, so that a pixel they leave unwritten shows. Each plan is
+// laid twice: laying it does not change it.
+TEST(Paint, BandsWithATextureCoverWhateverTheCanvasHeld) {
+    std::mt19937 random(17);
+    const auto noise = noiseFrom(random);
+    std::srand(17);
+    const ImagePtr brush = makeBrush();
+    for (const auto& [tw, th] : {std::pair{3u, 2u}, std::pair{200u, 1u}, std::pair{1u, 70u}}) {
+        const ImagePtr texture = makeImage(tw, th, noise);
+        for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{37u, 29u}, std::pair{90u, 47u}})
+            for (std::uint32_t shrink : {0u, 44u, 60u}) {
+                const ImagePtr source = makeImage(w, h, noise);
+                const ImagePtr expected = tiledPlainly(*texture, w + 60 - shrink, h + 60 - shrink);
+                const unsigned seed = static_cast<unsigned>(random());
+                std::srand(seed);
+                reference::layStrokes(*expected, *source, *brush);
+                std::srand(seed);
+                StrokePlan plan(*source);
+                plan.drawJitters();
+                for (int pass = 1; pass <= 2; ++pass) {
+                    const ImagePtr canvas = makeImage(w + 60 - shrink, h + 60 - shrink, noise);
+                    paintBands(*canvas, texture.get(), *brush, plan);
+                    ASSERT_EQ(bytesOf(*canvas), bytesOf(*expected))
+                        << w << "x" << h << " less " << shrink << " on " << tw << "x" << th << ", pass " << pass;
+                }
+            }
+    }
+}
 
 // The whole verb, which tiles and strokes the canvas band by band, against the texture tiled pixel by pixel
 // and the plain stroke walk: textures narrower and wider than the canvas, of sizes that are no power of two,
 // and canvases of one band and of several.
 TEST_F(PaintTest, PaintMatchesThePlainTilingAndStrokes) {
     std::mt19937 random(9);
-    auto noise = [&](std::uint32_t, std::uint32_t) {
-        const auto n = static_cast<std::uint32_t>(random());
-        return Rgba{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                    static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-    };
+    const auto noise = noiseFrom(random);
     for (const auto& [tw, th] :
          {std::pair{3u, 2u}, std::pair{7u, 5u}, std::pair{200u, 1u}, std::pair{1u, 70u}}) {
         const ImagePtr texture = makeImage(tw, th, noise);
@@ -397,11 +478,9 @@
             ASSERT_EQ(execLine(ctx, "paint a").result, 0);
             // The texture as written and read back: colour premultiplied by the file's alpha.
             const ImagePtr stored = loadImage(paintTextureFile);
-            ImagePtr expected =
-                makeImage(w + 60, h + 60, [&stored, texW = tw, texH = th](std::uint32_t x, std::uint32_t y) {
-                    const Rgba t = pixelAt(*stored, x % texW, y % texH);
-                    return Rgba{t[0], t[1], t[2], 0};
-                });
+            ASSERT_EQ(stored->width, tw);
+            ASSERT_EQ(stored->height, th);
+            const ImagePtr expected = tiledPlainly(*stored, w + 60, h + 60);
             std::srand(w * 7 + tw);
             const ImagePtr brush = makeBrush();
             reference::layStrokes(*expected, *source, *brush);
